The type scripts in TMSDomain are put together by hand. Separators are appended after each piece and then cut off by a fixed character count that must match the length of kBlankLine. GO endings are typed into each statement, and the bind and unbind calls are written out separately for the create script and the change script. A change to one copy can silently damage a script. Please rewrite this assembly so that separators, batch endings and bindings each have one definition. The scripts for alias, CLR and table types must keep their exact present text.

The functions that write T-SQL for a type all do the same job: they produce statements, end each one with GO and put an empty line between them. Each function does this in its own way. AliasTypeCreateSQL prepends kBlankLine to every binding, GetCreateSQL prepends it to the comment, and GetSubItemsAlterSQL and GetPropertyChangeSQL append it after every piece and then cut the last one off.

The cutting is the weak point. Both functions call ChopEnd with the number 4, and the comment in GetSubItemsAlterSQL admits that this count must stay equal to the length of kBlankLine. No compiler check ties the two together. If the constant ever changes, the scripts lose part of a GO or keep a stray line break, and the damage only shows when a server runs the text. TableTypeElementsText uses the same device with the number 3 for its comma and line break.

The bindings are the second repetition. The sp_bindefault and sp_bindrule calls appear once in AliasTypeCreateSQL and again in GetPropertyChangeSQL, where the unbind calls and the optional futureonly argument join them. That makes six hand-written format strings for what is one decision: an object name means bind, and an empty name means unbind. Escaping is repeated with them, because every call has to remember EscapeSingleQuotes for each argument.

I want a small builder that puts the separator in front of a piece when something is already there. TypeScriptBuilder::Add ignores an empty text, writes kBlankLine only if the script already has content, and then appends the text. Since a trailing separator never exists, nothing has to be cut off, and the length of kBlankLine no longer matters to this code. ChopEnd can then go away completely.

One alternative is to keep ChopEnd and pass it the size of kBlankLine instead of 4. That removes the magic number but leaves two copies of the add lambda and the different conventions between the create and change scripts. Collecting the batches in a QStringList and joining them is closer to what I want, but every caller would still have to filter out empty texts. The builder keeps that rule in one place.

For the table elements a QStringList is the right tool, because there every element is written unconditionally and the separator is a plain comma with a line break. The present loops add the separator whatever the clause contains, so I must not skip empty clauses there. Joining the list preserves that exactly. It also gives an empty text when there are no elements, as the present code does.

Take a table type with two columns whose definitions are A int and B int. At present the text grows to two indented lines, each ending in a comma, a carriage return and a line feed, and ChopEnd removes the last three characters. With the list, the two indented elements are joined by those same three characters, so the result is again "  A int", the separator, and "  B int". This has to be exact, because the compare code decides whether two table types match by comparing their TableDefinitionText, which is probably built from this text.

For the statements I add helpers for three steps: quoting a text as an N'...' argument, writing an EXEC call from an argument list, and closing a statement with GO. The owner argument of sp_addtype stays a plain quoted literal without the N prefix, as it is now, so it does not go through the N'...' helper. It remains an optional last argument, and its comma now comes from joining the list.

TypeBindingBatch then covers all the bind and unbind calls. The create script needs care here. An empty default or rule means that nothing is written when a type is created, whereas an empty object passed to the helper means unbind. The isEmpty checks in AliasTypeCreateSQL therefore have to stay in front of the calls. The create script also passes false for futureOnly, because it has never written that argument.

As an example for the change script, suppose the type dbo.Phone on a 2005 or later server has its default changed to dbo.DF_Phone and its rule cleared with RuleFutureOnly set. Today the script holds EXEC sp_bindefault N'dbo.DF_Phone', N'dbo.Phone' with GO, an empty line, and EXEC sp_unbindrule N'dbo.Phone', 'futureonly' with GO, followed by four separator characters that are chopped off. Under the new code the first batch goes in without a separator, and the second is preceded by kBlankLine. The final text is the same.

GetPropertyChangeSQL has one more special case that disappears: it tests both the script and the text from GetSubItemsAlterSQL before it decides on a separator. Add already makes both tests, so the sub-item text can be handed over like any other piece. The early return for dcDefinition stays, since the create script already carries the comment and the bindings.

GetDropStatement, GetRenameSQL, GetSchemaTransferSQL and ClrTypeCreateSQL write a single batch each, so they only need the shared ending and, where they call a procedure, the shared call. GetRenameSQL can also lose its duplicated return: the two branches differ only in whether the quoted schema stands before the quoted old name. The path must still be quoted first and escaped afterwards, while the new name is only escaped, because sp_rename would take brackets as part of the name.

There is one input where the text is not identical. If m_typeKind held a value outside the three enumerators, GetCreateSQL returns an empty text, and a definition change today gives the drop statement with a trailing blank line. The builder leaves that blank line out. Alias, CLR and table types are not affected, and neither are the signatures, so callers need no changes.

A test should compare whole strings, because a misplaced separator is the only likely mistake. The useful cases are a change script with a default and a rule both set, one with both cleared and futureonly on, and one with no marks at all, which must stay empty when the sub-items add nothing. I would add an alias create script for a server before 2005 with and without an owner, and a table type with a single element as well as one with columns, a constraint and a check. Names containing a single quote belong in at least one of these, since the escaping moves into the helper.

@@ -29,11 +29,65 @@
 
 using ScriptText::kBlankLine;
 
-// Drops the last `count` characters; an empty text stays empty.
-QString ChopEnd(QString text, int count)
-{
-    text.chop(qMin<qsizetype>(count, text.size()));
-    return text;
+// Puts the batches of one script together with an empty line between them. The separator is
+// written before a text and only when another one precedes it, so none is left over at the end.
+class TypeScriptBuilder
+{
+public:
+    // An empty text adds nothing, not even a separator.
+    void Add(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        if (!m_text.isEmpty())
+            m_text += kBlankLine;
+        m_text += text;
+    }
+    QString Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Ends a statement with the GO that makes it a batch of its own.
+QString TypeBatch(const QString &statement)
+{
+    return statement + QStringLiteral("\r\nGO");
+}
+
+// A text as an N'...' argument of a system procedure, with the quotes inside it escaped.
+QString ProcedureTextArgument(const QString &text)
+{
+    return QStringLiteral("N'") + EscapeSingleQuotes(text) + QStringLiteral("'");
+}
+
+// The call of a system procedure. The arguments are written as they come, so each must already
+// be quoted.
+QString TypeProcedureCall(const QString &procedure, const QStringList &arguments)
+{
+    return QStringLiteral("EXEC ") + procedure + QLatin1Char(' ') + arguments.join(QStringLiteral(", "));
+}
+
+enum class TypeBindingKind { Default, Rule };
+
+// Binds `object` to the type, or unbinds the present one when `object` is empty. Without
+// futureOnly existing columns of the type are affected as well.
+QString TypeBindingBatch(TypeBindingKind kind, const QString &object, const QString &typeName,
+                         bool futureOnly)
+{
+    const bool isDefault = kind == TypeBindingKind::Default;
+    QString procedure;
+    QStringList arguments;
+    if (object.isEmpty()) {
+        procedure = isDefault ? QStringLiteral("sp_unbindefault") : QStringLiteral("sp_unbindrule");
+    } else {
+        procedure = isDefault ? QStringLiteral("sp_bindefault") : QStringLiteral("sp_bindrule");
+        arguments.append(ProcedureTextArgument(object));
+    }
+    arguments.append(ProcedureTextArgument(typeName));
+    if (futureOnly)
+        arguments.append(QStringLiteral("'futureonly'"));
+    return TypeBatch(TypeProcedureCall(procedure, arguments));
 }
 
 // For these types the number in the declaration is the catalog's scale, not its precision, so
@@ -381,31 +435,30 @@
     const int version = ServerVersionOf(database);
     const QString nullText = isNotNull ? QStringLiteral("NOT NULL") : QStringLiteral("NULL");
     const QString declaration = DataTypeDeclaration(baseType, QString(), size, precision, false, database);
-    QString script;
+    TypeScriptBuilder script;
     QString bindingName;
     if (IsServer2005OrLater(version)) {
-        script = QStringLiteral("CREATE TYPE %1\r\nFROM %2 %3\r\nGO")
-                     .arg(QuoteSchemaAndName(name, nameSpace), declaration, nullText);
+        script.Add(TypeBatch(QStringLiteral("CREATE TYPE %1\r\nFROM %2 %3")
+                                 .arg(QuoteSchemaAndName(name, nameSpace), declaration, nullText)));
         bindingName = QualifyName(name, nameSpace, QStringLiteral("."));
     } else {
-        QString owner;
+        QStringList arguments{ProcedureTextArgument(name), ProcedureTextArgument(declaration),
+                              ProcedureTextArgument(nullText)};
         // The owner is an optional last argument of sp_addtype and is left out, comma included,
         // when SchemaPrefix yields nothing for the schema.
         if (!SchemaPrefix(nameSpace).isEmpty())
-            owner = QStringLiteral(", '%1'").arg(EscapeSingleQuotes(nameSpace));
-        script = QStringLiteral("EXEC sp_addtype N'%1', N'%2', N'%3'%4\r\nGO")
-                     .arg(EscapeSingleQuotes(name), EscapeSingleQuotes(declaration), nullText, owner);
+            arguments.append(QStringLiteral("'%1'").arg(EscapeSingleQuotes(nameSpace)));
+        script.Add(TypeBatch(TypeProcedureCall(QStringLiteral("sp_addtype"), arguments)));
         bindingName = name;
     }
     // CREATE TYPE and sp_addtype take no default or rule, so the bindings follow as batches of
-    // their own. The GO before them makes sure that the type exists by then.
+    // their own. The GO before them makes sure that the type exists by then. A new type has
+    // nothing to unbind, so an empty name must not reach TypeBindingBatch.
     if (!defObject.isEmpty())
-        script += kBlankLine + QStringLiteral("EXEC sp_bindefault N'%1', N'%2'\r\nGO")
-                                   .arg(EscapeSingleQuotes(defObject), EscapeSingleQuotes(bindingName));
+        script.Add(TypeBindingBatch(TypeBindingKind::Default, defObject, bindingName, false));
     if (!ruleObject.isEmpty())
-        script += kBlankLine + QStringLiteral("EXEC sp_bindrule N'%1', N'%2'\r\nGO")
-                                   .arg(EscapeSingleQuotes(ruleObject), EscapeSingleQuotes(bindingName));
-    return script;
+        script.Add(TypeBindingBatch(TypeBindingKind::Rule, ruleObject, bindingName, false));
+    return script.Text();
 }
 
 QString TMSDomain::ClrTypeCreateSQL(const QString &name, const QString &nameSpace,
@@ -417,26 +470,23 @@
     QString external = QuoteName(assemblyName);
     if (!assemblyClass.isEmpty())
         external += QLatin1Char('.') + QuoteName(assemblyClass);
-    return QStringLiteral("CREATE TYPE %1\r\nEXTERNAL NAME %2\r\nGO")
-        .arg(QuoteSchemaAndName(name, nameSpace), external);
+    return TypeBatch(QStringLiteral("CREATE TYPE %1\r\nEXTERNAL NAME %2")
+                         .arg(QuoteSchemaAndName(name, nameSpace), external));
 }
 
 // Puts columns first, then constraints, then checks, one to a line. A null collection counts as an
 // empty one, and with no elements at all the result is an empty text.
 QString TMSDomain::TableTypeElementsText(TMSFields *fields, TMSIndices *constraints, TMSChecks *checks)
 {
-    QString text;
+    QStringList elements;
     for (int i = 0; fields && i < fields->Count(); ++i)
-        text +=
-            QStringLiteral("  ") + fields->GetItem(i)->GetTypeColumnDefinition() + QStringLiteral(",\r\n");
+        elements.append(QStringLiteral("  ") + fields->GetItem(i)->GetTypeColumnDefinition());
     for (int i = 0; constraints && i < constraints->Count(); ++i)
-        text +=
-            QStringLiteral("  ") + constraints->GetItem(i)->GetTypeIndexClause() + QStringLiteral(",\r\n");
+        elements.append(QStringLiteral("  ") + constraints->GetItem(i)->GetTypeIndexClause());
     for (int i = 0; checks && i < checks->Count(); ++i)
-        text += QStringLiteral("  ") + checks->GetItem(i)->GetTypeCheckClause() + QStringLiteral(",\r\n");
-    // Each element was added with a comma and a line break after it; the 3 characters cut here are
-    // that tail of the last one, as a comma before the closing parenthesis is a syntax error.
-    return ChopEnd(text, 3);
+        elements.append(QStringLiteral("  ") + checks->GetItem(i)->GetTypeCheckClause());
+    // The comma stands between elements only: one before the closing parenthesis is a syntax error.
+    return elements.join(QStringLiteral(",\r\n"));
 }
 
 QString TMSDomain::TableTypeCreateSQL(const QString &name, const QString &nameSpace, TMSChecks *checks,
@@ -445,33 +495,31 @@
     // Both texts go into one arg call, which replaces the placeholders in a single pass. With
     // chained calls a %2 inside a quoted name, or a percent sign and digit in a check expression,
     // could be taken for a placeholder.
-    QString script =
-        QStringLiteral("CREATE TYPE %1 AS TABLE (\r\n%2\r\n)\r\nGO")
-            .arg(QuoteSchemaAndName(name, nameSpace), TableTypeElementsText(fields, constraints, checks));
+    TypeScriptBuilder script;
+    script.Add(TypeBatch(
+        QStringLiteral("CREATE TYPE %1 AS TABLE (\r\n%2\r\n)")
+            .arg(QuoteSchemaAndName(name, nameSpace), TableTypeElementsText(fields, constraints, checks))));
     // Column comments cannot stand inside CREATE TYPE, so they follow as separate statements, and
     // columns that give no comment text add no blank lines.
-    for (int i = 0; fields && i < fields->Count(); ++i) {
-        const QString comment = fields->GetItem(i)->GetTypeColumnCommentSQL();
-        if (!comment.isEmpty())
-            script += kBlankLine + comment;
-    }
-    return script;
+    for (int i = 0; fields && i < fields->Count(); ++i)
+        script.Add(fields->GetItem(i)->GetTypeColumnCommentSQL());
+    return script.Text();
 }
 
 QString TMSDomain::GetCreateSQL()
 {
-    QString script;
+    TypeScriptBuilder script;
     switch (m_typeKind) {
     case mstkAlias:
-        script = AliasTypeCreateSQL(GetName(), GetNameSpace(), m_isNotNull, m_precision, m_size, m_baseType,
-                                    m_ruleObject, m_defObject, GetMSDatabase());
+        script.Add(AliasTypeCreateSQL(GetName(), GetNameSpace(), m_isNotNull, m_precision, m_size,
+                                      m_baseType, m_ruleObject, m_defObject, GetMSDatabase()));
         break;
     case mstkCLR:
-        script = ClrTypeCreateSQL(GetName(), GetNameSpace(), m_assemblyClass, m_assemblyName);
+        script.Add(ClrTypeCreateSQL(GetName(), GetNameSpace(), m_assemblyClass, m_assemblyName));
         break;
     case mstkTable:
-        script = TableTypeCreateSQL(GetName(), GetNameSpace(), m_checks.get(), m_constraints.get(),
-                                    m_fields.get());
+        script.Add(TableTypeCreateSQL(GetName(), GetNameSpace(), m_checks.get(), m_constraints.get(),
+                                      m_fields.get()));
         break;
     // A kind outside the three gives an empty script at once, so that no comment statement is
     // written for a type that was not created.
@@ -479,8 +527,8 @@
         return QString();
     }
     if (SupportsExtendedProperties(ServerVersion()) && !GetComment().trimmed().isEmpty())
-        script += kBlankLine + GetCommentSQL(GetName(), true);
-    return script;
+        script.Add(GetCommentSQL(GetName(), true));
+    return script.Text();
 }
 
 // The name comes from the caller, so that a type can be dropped under its former name, but the
@@ -488,8 +536,8 @@
 QString TMSDomain::GetDropStatement(const QString &name)
 {
     if (IsServer2005OrLater(ServerVersion()))
-        return QStringLiteral("DROP TYPE %1.%2\r\nGO").arg(QuoteName(GetNameSpace()), QuoteName(name));
-    return QStringLiteral("EXEC sp_droptype N'%1'\r\nGO").arg(EscapeSingleQuotes(name));
+        return TypeBatch(QStringLiteral("DROP TYPE %1.%2").arg(QuoteName(GetNameSpace()), QuoteName(name)));
+    return TypeBatch(TypeProcedureCall(QStringLiteral("sp_droptype"), {ProcedureTextArgument(name)}));
 }
 
 QString TMSDomain::GetRenameSQL(const QString &oldName)
@@ -497,12 +545,12 @@
     // The old name is a quoted path inside a string, so it is first quoted and then escaped. The
     // new name is only escaped: sp_rename takes it literally, and brackets would become part of
     // the name.
+    QString oldPath = QuoteName(oldName);
     if (IsServer2005OrLater(ServerVersion()))
-        return QStringLiteral("EXEC sp_rename N'%1', N'%2', 'USERDATATYPE'\r\nGO")
-            .arg(EscapeSingleQuotes(QuoteName(GetNameSpace()) + QLatin1Char('.') + QuoteName(oldName)),
-                 EscapeSingleQuotes(GetName()));
-    return QStringLiteral("EXEC sp_rename N'%1', N'%2', 'USERDATATYPE'\r\nGO")
-        .arg(EscapeSingleQuotes(QuoteName(oldName)), EscapeSingleQuotes(GetName()));
+        oldPath = QuoteName(GetNameSpace()) + QLatin1Char('.') + QuoteName(oldName);
+    return TypeBatch(TypeProcedureCall(QStringLiteral("sp_rename"),
+                                       {ProcedureTextArgument(oldPath), ProcedureTextArgument(GetName()),
+                                        QStringLiteral("'USERDATATYPE'")}));
 }
 
 // Uses the former name and former schema, whereas GetRenameSQL looks for the old name in the new
@@ -513,8 +561,9 @@
     if (!IsServer2005OrLater(ServerVersion()) || !ModifyList().HasModification(mkNameSpaceChanged))
         return QString();
     // Without the class a transfer looks for an object of that name.
-    return QStringLiteral("ALTER SCHEMA %1\r\n  TRANSFER TYPE::%2.%3\r\nGO")
-        .arg(QuoteName(GetNameSpace()), QuoteName(GetFormerNameSpace()), QuoteName(GetFormerName()));
+    return TypeBatch(
+        QStringLiteral("ALTER SCHEMA %1\r\n  TRANSFER TYPE::%2.%3")
+            .arg(QuoteName(GetNameSpace()), QuoteName(GetFormerNameSpace()), QuoteName(GetFormerName())));
 }
 
 // Lists the level arguments for the extended property procedures. From 2005 on a type sits below
@@ -533,20 +582,14 @@
 // nothing to alter return an empty text and are skipped, so no stray blank lines appear.
 QString TMSDomain::GetSubItemsAlterSQL()
 {
-    QString script;
-    auto add = [&script](const QString &text) {
-        if (!text.isEmpty())
-            script += text + kBlankLine;
-    };
+    TypeScriptBuilder script;
     for (int i = 0; i < m_fields->Count(); ++i)
-        add(m_fields->GetItem(i)->GetAlterSQL());
+        script.Add(m_fields->GetItem(i)->GetAlterSQL());
     for (int i = 0; i < m_constraints->Count(); ++i)
-        add(m_constraints->GetItem(i)->GetAlterSQL());
+        script.Add(m_constraints->GetItem(i)->GetAlterSQL());
     for (int i = 0; i < m_checks->Count(); ++i)
-        add(m_checks->GetItem(i)->GetAlterSQL());
-    // Takes off the separator after the last statement. The count must stay equal to the length of
-    // kBlankLine; an empty script is left as it is.
-    return ChopEnd(script, 4);
+        script.Add(m_checks->GetItem(i)->GetAlterSQL());
+    return script.Text();
 }
 
 QString TMSDomain::GetAlterSQL()
@@ -580,47 +623,25 @@
     // Returns before the comment, default and rule are looked at, because the create script
     // already carries them; going on would write them twice. The drop uses the name passed in and
     // the create uses the current one.
-    if (IsChanged(dcDefinition))
-        return GetDropStatement(name) + kBlankLine + GetCreateSQL();
+    TypeScriptBuilder script;
+    if (IsChanged(dcDefinition)) {
+        script.Add(GetDropStatement(name));
+        script.Add(GetCreateSQL());
+        return script.Text();
+    }
     // Bound under the name that the create script binds it by.
-    const QString binding = EscapeSingleQuotes(BindingName(name));
-    const QString futureOnly = QStringLiteral(", 'futureonly'");
-    QString script;
-    auto add = [&script](const QString &text) {
-        if (!text.isEmpty())
-            script += text + kBlankLine;
-    };
+    const QString binding = BindingName(name);
     if (IsChanged(dcComment) && SupportsExtendedProperties(ServerVersion()))
-        add(GetCommentSQL(name, false));
-    // A changed but now empty default means that it was removed, so the unbind statement is
-    // written. The futureonly argument is added to either statement when DefFutureOnly is set;
-    // without it existing columns of the type are affected as well.
-    if (IsChanged(dcDefault)) {
-        if (!m_defObject.isEmpty())
-            add(QStringLiteral("EXEC sp_bindefault N'%1', N'%2'%3\r\nGO")
-                    .arg(EscapeSingleQuotes(m_defObject), binding, DefFutureOnly ? futureOnly : QString()));
-        else
-            add(QStringLiteral("EXEC sp_unbindefault N'%1'%2\r\nGO")
-                    .arg(binding, DefFutureOnly ? futureOnly : QString()));
-    }
-    if (IsChanged(dcRule)) {
-        if (!m_ruleObject.isEmpty())
-            add(QStringLiteral("EXEC sp_bindrule N'%1', N'%2'%3\r\nGO")
-                    .arg(EscapeSingleQuotes(m_ruleObject), binding, RuleFutureOnly ? futureOnly : QString()));
-        else
-            add(QStringLiteral("EXEC sp_unbindrule N'%1'%2\r\nGO")
-                    .arg(binding, RuleFutureOnly ? futureOnly : QString()));
-    }
-    script = ChopEnd(script, 4);
-    // The statements of the parts come after those of the type itself, with a separator only when
-    // both texts have something in them.
-    const QString subItems = GetSubItemsAlterSQL();
-    if (!subItems.isEmpty()) {
-        if (!script.isEmpty())
-            script += kBlankLine;
-        script += subItems;
-    }
-    return script;
+        script.Add(GetCommentSQL(name, false));
+    // A changed but now empty default or rule means that it was removed, and TypeBindingBatch
+    // writes the unbind statement for it.
+    if (IsChanged(dcDefault))
+        script.Add(TypeBindingBatch(TypeBindingKind::Default, m_defObject, binding, DefFutureOnly));
+    if (IsChanged(dcRule))
+        script.Add(TypeBindingBatch(TypeBindingKind::Rule, m_ruleObject, binding, RuleFutureOnly));
+    // The statements of the parts come after those of the type itself.
+    script.Add(GetSubItemsAlterSQL());
+    return script.Text();
 }
 
 // Builds one query whose branches all return name, type, usrname, onobj and colname in that order,
